On the swell page, the step that shows a parameter's line and then asks for its new value is written out separately for heading, height, period and the non-negative parameters. State that step once, so the prompts cannot drift apart. Screen output and stored values must stay the same.

In act, items 4, 6 and 7 each write their own line and then call ENTERF on the matching TPCM word with unit and KBD_UNIT. The loop body of enter_non_negative does the same two things for a parameter that may not be negative. So one step is spelled out four times, and the three cases differ only in the word and the line writer. Changing how a value is asked for means finding all four places.

I put the step in a small template, enter_value, which takes the word, the line writer and the unit in the same order as enter_non_negative. Items 4, 6 and 7 become one call each, and enter_non_negative calls it inside its do/while. Sending the three items through enter_non_negative would be shorter still, but it would be wrong: today they take a negative answer, and the loop would ask again. A heading below zero is a plausible entry, and refusing negative heights or periods would be a change of behaviour that does not belong here. The word has to be passed as Real&, because ENTERF stores straight into the caller's word and keeps it on a blank answer.

With item 4 and the answer -30, the present code writes the heading line once, prompts once and leaves SWLHDG at -30; the new call does exactly that. With item 8 on a type without the JONSWAP shape and the answers -1 and then 0.5, the bandwidth line and the prompt appear twice and SWLWID ends at 0.5, both before and after. An answer of 0 still ends that loop, since its condition stays value < 0.0f.

The line writers are plain functions taking the unit, so they pass as arguments just as write_gamma_line already does. No caller is affected: the editor driver still calls SWELL("13"). A test should pin down that a negative heading is stored after a single prompt, and that a negative bandwidth brings its line and prompt back.

@@ -125,13 +125,19 @@
     }
 }
 
+// A parameter of any sign: its line, then the prompt for its new value.
+template <typename WriteLine>
+void enter_value(Real& value, WriteLine write_line, Int unit) {
+    write_line(unit);
+    ENTERF(value, unit, KBD_UNIT);
+}
+
 // A parameter that may not be negative: its line and the prompt again while it is.
 template <typename WriteLine>
 void enter_non_negative(Real& value, WriteLine write_line, Int unit) {
     // A negative entry redraws the line and asks again; 0 is accepted and ends the loop.
     do {
-        write_line(unit);
-        ENTERF(value, unit, KBD_UNIT);
+        enter_value(value, write_line, unit);
     } while (value < 0.0f);
 }
 
@@ -145,18 +151,9 @@
         case 2: spectrum_type_list("-- Irregular swell types --", TPCM.SWLTYP, true); break;
         // TOGGLE2 receives IBATCH along with the keyboard unit.
         case 3: TOGGLE2(TPCM.LSWLOK, TPCM.IBATCH, unit, KBD_UNIT); break;
-        case 4:
-            write_heading_line(unit);
-            ENTERF(TPCM.SWLHDG, unit, KBD_UNIT);
-            break;
-        case 6:
-            write_height_line(unit);
-            ENTERF(TPCM.SWELHT, unit, KBD_UNIT);
-            break;
-        case 7:
-            write_period_line(unit);
-            ENTERF(TPCM.SWELPD, unit, KBD_UNIT);
-            break;
+        case 4: enter_value(TPCM.SWLHDG, write_heading_line, unit); break;
+        case 6: enter_value(TPCM.SWELHT, write_height_line, unit); break;
+        case 7: enter_value(TPCM.SWELPD, write_period_line, unit); break;
         case 8:
             if (shape)
                 enter_non_negative(TPCM.JONGAM_SWL, write_gamma_line, unit);
